The table tests check the text of fields well, but they leave much of the surrounding interface unchecked. Record numbers, deletion marks, skips of more than one record, field names, types and decimals, numbers assigned by value, and the direct check of a table image are not exercised. A fault there would pass unnoticed although table code depends on these calls.

Extend the tests to cover these areas, including a field without a current record after packing, the length returned by float formatting, and negative out-of-range numbers. Existing checks stay, and the library itself does not change.

The opening comment says what the fixture offers today: a helper that creates a table from rows of text, one that walks the table to collect the first field, and one that reads the raw bytes of a file. That is enough to show which records survive and whether a file has changed. It does not help a test that asks which record is current, what the other columns hold, or how a field is described.

The cause is a gap in the tests and not a known fault in the library. The header declares d4recNo, d4deleted, d4numFields, the name, type and decimals accessors, three numeric assign functions, c4atod and dbf4checkImage, and its comments promise a definite result for most of them. I take those promises as the source of every new expectation. Where a comment is silent, for example about which record is current after a failed d4go, I expect nothing.

Several new tests need the whole current record, so I add a helper named texts to the fixture. It runs from 1 to d4numFields and collects the text of each field. The alternative is to repeat a Field4 for each column in each test, which is longer and makes it easy to leave out a column. The opening comment has to mention the new helper and the new subjects.

The shapelib test reads COUNT-like data from its second field and compares the number with 42, then checks that a third field does not exist. If the reader reported width 14 for that field, both checks could still pass, because neither looks at the description. The new lines expect the name N, the type N, width 6 and 0 decimals, so a wrong width fails there. These values come from a header that another library wrote, which makes them a better witness than our own output alone.

For our own tables I compare every field with its entry in kFields instead of repeating the widths as literals. If somebody changes the field table, the test follows it. Positions start at 1 while the array starts at 0, so the index is lowered by one, and a short comment says so. Positions 0 and 4 lie just outside the three fields, and both have to give null.

The movement test uses four records, because two steps must be able to land on different records with and without a deletion. With no marks, d4top followed by d4skip(d, 2) ends on record 3. Once record 2 is marked deleted, the same two calls must end on record 4, since the header says that skip moves over the records that are not deleted. An implementation that added 2 and only then looked at the mark would stop on record 3 and fail.

A deletion mark must not hide a record from d4go. After the mark, d4recCount still has to give 4, and d4go(d, 2) has to make the marked record current with its texts b, 2 and 2 intact. The test reads d4deleted before and after d4delete, so a function that always returned the same answer cannot pass. Skipping 10 records from there has to reach the end of file.

Record numbers run from 1 to the count, so 0 and 5 are the two nearest wrong values. I check that d4go returns something other than 0 for both, and that the context holds DBF4_ERR_RECORD afterwards. I do not pin the exact return value, because the header only promises an error.

Numbers assigned by value need a test in which padding matters. I first assign -2147483647 to the second field, which takes 11 characters, and then assign 5. The field must then hold one digit and 13 blanks, because its width is 14. If the writer did not blank the tail, digits of the longer number would remain behind the 5, and reading only the start of the field might miss that.

The same test writes 1.0 / 3.0 and -2.25 as doubles and 4294967295 as an unsigned value, closes the table and opens it again. The expected texts are 0.3333333, -2.25 and 4294967295. Reopening matters because a check of the record buffer alone says nothing about what reached the file. The unsigned text read through c4atol gives 2147483647, which is the documented clamp to the int range and shows that the stored text can hold more than that reader returns.

The packing test already says that no record is current after d4pack, but the lines after that comment only walk the table, and the walk starts with d4top. I check the statement itself before the walk: d4eof is true, ptr gives null, text is empty, and assign returns false. The walk that follows still expects a and c, so it also shows that the refused text did not end up in a record.

Each damaged image goes through d4open today, and the test compares the error code and part of the text. I pass the same bytes to dbf4checkImage and require a refusal with a non-empty reason. I do not compare that reason with the expected word, since d4open probably builds its message from it but the header does not say so. After the loop, the undamaged image must be accepted with 2 records, 3 fields and a record length of 39. The header length is compared with bytes 8 and 9 of the image, so the test does not depend on how much header the writer chooses to produce.

The float formatting loop currently calls f4formatFloat and ignores its result. A function that wrote 0.5 correctly but returned 0 would pass today, whereas the new comparison with strlen expects 3. I also add 0.0001 and 9999999.0, which lie just inside fixed notation at the two ends, and infinity, which must come out as the largest float. The negative largest float gives -3.402823e+38, the 13-character form, so the existing limit of 14 characters is now tested against it.

In the number reading test, the lines near the end clamp 1e39 to FLT_MAX but have no negative counterpart. A clamp that only handled the upper side would pass them, so I add -1e39 and -99999999999. For c4atod I choose values such as -2.25 and 12.5 that are exact in binary, so plain equality is safe. The text 12.55 with length 4 must give 12.5, which shows that the length ends the number. No further include is needed, because FLT_MAX is already in use there and the smallest int can be written as an expression.

@@ -1,8 +1,9 @@
 /*
  * Exercises the table functions on real files in a private temporary directory, then the number
  * conversions on plain text. The fixture's helpers create a table from rows of text, walk it to
- * collect the first field, and read a file's raw bytes, so a test can compare both the records and
- * the exact file. Shapelib serves as an independent second reader and writer. Later tests cover
+ * collect the first field, give the texts of the current record, and read a file's raw bytes, so a
+ * test can compare both the records and the exact file. Shapelib serves as an independent second
+ * reader and writer. Positions, deletion marks and assigned numbers come next. Later tests cover
  * working copies, damaged or unsuitable input, and links lying in the way. Tables share one error
  * context and are opened one after another, each closed or discarded before the next.
  */
@@ -75,6 +76,13 @@
             f.init(d4fieldJ(d, 1));
             out.push_back(f.text());
         }
+        return out;
+    }
+
+    // The texts of all fields of the current record, in field order.
+    std::vector<std::string> texts(DATA4* d) {
+        std::vector<std::string> out;
+        for (int j = 1; j <= d4numFields(d); ++j) out.push_back(Field4(d4fieldJ(d, j)).text());
         return out;
     }
 
@@ -148,6 +156,96 @@
     Field4 f(d4fieldJ(d, 2));
     EXPECT_EQ(c4atol(f.text().c_str(), -1), 42);  // right-aligned numbers read too
     EXPECT_EQ(d4fieldJ(d, 3), nullptr);
+    // The description of the second field comes from the header shapelib wrote.
+    EXPECT_EQ(d4numFields(d), 2);
+    EXPECT_EQ(f.name(), "N");
+    EXPECT_EQ(f.type(), 'N');
+    EXPECT_EQ(f.len(), 6);
+    EXPECT_EQ(f.decimals(), 0);
+    d4close(d);
+}
+
+TEST_F(Dbf, FieldsAreDescribedByPosition) {
+    make({{"a", "1", "1"}});
+    DATA4* d = d4open(&c4, path().c_str());
+    ASSERT_NE(d, nullptr) << c4.errorText;
+    ASSERT_EQ(d4numFields(d), 3);
+    for (int j = 1; j <= 3; ++j) {
+        // The array counts from 0, field positions from 1.
+        const DbfFieldDef& def = kFields[j - 1];
+        ASSERT_NE(d4fieldJ(d, j), nullptr) << def.name;
+        const Field4 f(d4fieldJ(d, j));
+        EXPECT_EQ(f.name(), def.name);
+        EXPECT_EQ(f.type(), def.type) << def.name;
+        EXPECT_EQ(f.len(), def.width) << def.name;
+        EXPECT_EQ(f.decimals(), def.decimals) << def.name;
+    }
+    EXPECT_EQ(d4fieldJ(d, 0), nullptr);
+    EXPECT_EQ(d4fieldJ(d, 4), nullptr);
+    d4close(d);
+}
+
+TEST_F(Dbf, MovesFollowRecordNumbersAndDeletionMarks) {
+    make({{"a", "1", "1"}, {"b", "2", "2"}, {"c", "3", "3"}, {"d", "4", "4"}});
+    DATA4* d = d4open(&c4, path().c_str());
+    ASSERT_NE(d, nullptr) << c4.errorText;
+    d4top(d);
+    EXPECT_EQ(d4recNo(d), 1);
+    d4skip(d, 2);
+    EXPECT_EQ(d4recNo(d), 3);
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"c", "3", "3"}));
+
+    ASSERT_EQ(d4go(d, 2), 0);
+    EXPECT_EQ(d4deleted(d), 0);
+    d4delete(d);
+    EXPECT_NE(d4deleted(d), 0);
+    // The same two steps from record 1 now end on record 4, since the deleted record 2 does not
+    // count as a step.
+    d4top(d);
+    d4skip(d, 2);
+    EXPECT_EQ(d4recNo(d), 4);
+    // Until the table is packed, the deleted record is still counted and reached by its number.
+    EXPECT_EQ(d4recCount(d), 4);
+    ASSERT_EQ(d4go(d, 2), 0);
+    EXPECT_NE(d4deleted(d), 0);
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"b", "2", "2"}));
+
+    d4skip(d, 10);
+    EXPECT_TRUE(d4eof(d));
+    // The nearest numbers on either side of 1 .. 4.
+    EXPECT_NE(d4go(d, 0), 0);
+    EXPECT_NE(d4go(d, 5), 0);
+    EXPECT_EQ(c4.errorCode, DBF4_ERR_RECORD);
+    d4close(d);
+}
+
+TEST_F(Dbf, NumbersAssignedByValueAreKeptAsText) {
+    make({{"low", "0", "0"}, {"high", "0", "0"}});
+    DATA4* d = d4open(&c4, path().c_str());
+    ASSERT_NE(d, nullptr) << c4.errorText;
+    ASSERT_EQ(d4go(d, 1), 0);
+    Field4 count(d4fieldJ(d, 2));
+    EXPECT_TRUE(count.assignLong(-2147483647));
+    EXPECT_EQ(count.text(), "-2147483647");
+    // Nothing of the longer number may remain behind the shorter one in the 14 bytes.
+    EXPECT_TRUE(count.assignLong(5));
+    EXPECT_EQ(std::string(count.ptr(), size_t(count.len())), "5" + std::string(13, ' '));
+    EXPECT_TRUE(Field4(d4fieldJ(d, 3)).assignDouble(1.0 / 3.0));
+    ASSERT_EQ(d4writeLow(d, -1, 0), 0);
+    ASSERT_EQ(d4go(d, 2), 0);
+    EXPECT_TRUE(Field4(d4fieldJ(d, 2)).assignUnsigned(4294967295UL));
+    EXPECT_TRUE(Field4(d4fieldJ(d, 3)).assignDouble(-2.25));
+    ASSERT_EQ(d4writeLow(d, -1, 0), 0);
+    ASSERT_EQ(d4close(d), 0);
+
+    d = d4open(&c4, path().c_str());
+    ASSERT_NE(d, nullptr) << c4.errorText;
+    ASSERT_EQ(d4go(d, 1), 0);
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"low", "5", "0.3333333"}));
+    ASSERT_EQ(d4go(d, 2), 0);
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"high", "4294967295", "-2.25"}));
+    // The text holds the full value; reading it as an integer clamps it to the int range.
+    EXPECT_EQ(c4atol(Field4(d4fieldJ(d, 2)).text().c_str(), -1), 2147483647);
     d4close(d);
 }
 
@@ -176,7 +274,13 @@
     d4delete(d);
     ASSERT_EQ(d4pack(d), 0);
     EXPECT_EQ(d4recCount(d), 2);
-    // Packing leaves no current record; the walk works because it starts with d4top.
+    // Packing leaves no current record, so a field has no bytes to give and takes no text.
+    EXPECT_TRUE(d4eof(d));
+    Field4 none(d4fieldJ(d, 1));
+    EXPECT_EQ(none.ptr(), nullptr);
+    EXPECT_EQ(none.text(), "");
+    EXPECT_FALSE(none.assign("lost"));
+    // The walk works because it starts with d4top; the refused text is in neither record.
     EXPECT_EQ(names(d), (std::vector<std::string>{"a", "c"}));
     // The current record is marked before the skip, so the walk has to move on correctly from a
     // record that is itself deleted.
@@ -263,7 +367,20 @@
         // The code is the same for every case; only the text shows that the intended check refused
         // the image and not some other one.
         EXPECT_NE(c4.errorText.find(c.reason), std::string::npos) << c.what << ": " << c4.errorText;
-    }
+        // The same bytes are refused without a file around them.
+        DbfLayout layout;
+        std::string why;
+        EXPECT_FALSE(dbf4checkImage(c.image.data(), c.image.size(), layout, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+    // The undamaged image passes, and the layout repeats what its header says.
+    DbfLayout layout;
+    std::string why;
+    EXPECT_TRUE(dbf4checkImage(good.data(), good.size(), layout, why)) << why;
+    EXPECT_EQ(layout.records, 2);
+    EXPECT_EQ(layout.fields, 3);
+    EXPECT_EQ(layout.recordLength, 39);
+    EXPECT_EQ(layout.headerLength, good[8] + 256 * good[9]);
     EXPECT_EQ(d4open(&c4, path("missing.dbf").c_str()), nullptr);
     EXPECT_EQ(c4.errorCode, DBF4_ERR_OPEN);
 }
@@ -367,10 +484,13 @@
         {0.5, "0.5"},          {100.0, "100."},        {0.00001, "1.e-05"}, {1e7, "1.e+07"},
         {1e6, "1000000."},     {-2.25, "-2.25"},       {0.0, "0."},         {1.0 / 3.0, "0.3333333"},
         {123456789.0, "1.234568e+08"}, {std::nan(""), "0."}, {1e300, "3.402823e+38"},
+        // Just inside fixed notation at either end, then infinity and the longest form.
+        {0.0001, "0.0001"},    {9999999.0, "9999999."}, {HUGE_VAL, "3.402823e+38"}, {-FLT_MAX, "-3.402823e+38"},
     };
     for (const auto& [value, text] : cases) {
         char out[24];
-        f4formatFloat(value, out);
+        const int length = f4formatFloat(value, out);
+        EXPECT_EQ(size_t(length), std::strlen(out)) << text;
         EXPECT_STREQ(out, text) << value;
         // 14 is the width of the VALUE field, so a formatted number fits there uncut. The longest
         // form, such as -3.402823e+38, takes 13 characters.
@@ -390,6 +510,13 @@
     EXPECT_FLOAT_EQ(c4atof(" 2.5e1", -1), 25.0f);
     EXPECT_EQ(c4atof("1e39", -1), FLT_MAX);
     EXPECT_EQ(c4atof("nan", -1), 0.0f);
+    // The clamps hold on the negative side too.
+    EXPECT_EQ(c4atol("-99999999999", -1), -2147483647 - 1);
+    EXPECT_EQ(c4atof("-1e39", -1), -FLT_MAX);
+    // These values are exact in binary, so plain equality is safe.
+    EXPECT_EQ(c4atod("  -2.25", -1), -2.25);
+    EXPECT_EQ(c4atod("12.55", 4), 12.5);
+    EXPECT_EQ(c4atod("x1", -1), 0.0);
 }
 
 }  // namespace
